Keep late thermostat answers from overwriting newer readings. While polling runs, an immediate poll can overlap a regular one. Whichever answer arrives last wins, even if its request went out first, so the sensor list can fall back to older temperatures until the next poll. An immediate poll's answer is also applied if polling was started or restarted while it was under way, for example when the switch went off and on again. While polling runs, readings should not replace those of a later request, and an immediate poll's readings should be discarded once polling has been started, stopped or restarted since. Failures should still be logged and the polling rhythm kept.

Two paths write thermostat readings into the store: the answer handler in pollOnce and the one in pollNow. Each calls m_cloud.fetch and hands whatever comes back to applyMysaDevices. Neither knows about the other, so when their requests overlap, the list ends up with the answer that arrives last. A slow answer to an early request can therefore replace a quick answer to a later one.

The second weakness is in pollNow alone. The handler in pollOnce returns when its task is cancelled, so a loop that has been stopped or restarted cannot bring back old readings. The handler in pollNow checks only m_enabled at the moment the answer arrives. If the user switches the source off and on again in the meantime, m_enabled is true once more and the check passes, although the request belongs to the time before the switch went off. The new loop makes a fetch of its own, so there is no need for that leftover answer.

For the overlap, take a loop fetch that starts at 10:00:00 and an immediate one that starts at 10:00:20. The immediate one answers at 10:00:21 with a tempF of 70, and the loop's answer arrives at 10:00:30 with 68. Under the present lines the list goes to 70 and then back to 68, where it stays until another poll succeeds. Under the new lines the loop's fetch has number 1 and the immediate one number 2. The first answer sets lastApplied to 2, accept(1) then returns false, and 70 stays.

I number fetches in the order they start and keep the count in PollingTask. That is the natural place, because a run of the loop is exactly the span in which the numbers need to be comparable, and the struct is defined in this source file, so the class declaration stays as it is. Comparing start times from m_scheduler.now() would also give an order, but that is the wall clock, which can be set back. Skipping an immediate poll while a loop fetch is under way would avoid the overlap, but it would make the user wait for the slow request, which defeats the purpose of pollNow.

For the restart, pollNow remembers the m_task it started under, and its handler compares that with the current m_task. If the two differ, polling was started, stopped or restarted in between, and the readings are discarded. The handler holds a shared_ptr, so the old task stays allocated and a new one cannot land at the same address and pass for it. With the switch going off and on during an immediate poll, the old answer is applied today; with the new check it is dropped, and the fetch of the new loop fills the list.

Failures need some care. A failed answer must not advance lastApplied, because a later request that fails says nothing about the readings of an earlier one that succeeds. For that reason accept is called only on success. Both handlers go on logging errors in the cases where they do so now, including an immediate poll that fails after a restart. When the loop's own readings turn out to be outdated, only the call to applyMysaDevices is skipped: nextFetch is still set and waitForNextPoll still runs, otherwise polling would end there.

When pollNow is called with no loop running, m_task is null and there is no counter to use. If there is still no loop when the answer arrives, it is applied as it is today, provided the switch is on. Two immediate polls that overlap without a loop therefore remain unordered. I accept that, because an enabled source that is signed in should normally have a loop, and covering it would probably require state in the class itself.

A test should hold the fetch completions and release them by hand. One case releases the immediate answer before the older loop answer, then checks that the newer reading stays and that the next poll still comes. Another switches off and on during an immediate poll and checks that its readings are not applied. A third lets the later request fail and checks that the earlier one's readings are still accepted.

@@ -27,6 +27,23 @@
     bool cancelled = false;
     QDateTime nextFetch;
     std::unique_ptr<ScheduledTimer> sleep;
+    // The fetches made during this run, the loop's and the immediate ones,
+    // are numbered from 1 in the order they start; answers may overtake
+    // each other.
+    quint64 lastStarted = 0;
+    quint64 lastApplied = 0;
+
+    quint64 startFetch() { return ++lastStarted; }
+
+    // Whether the readings of fetch `number` may go into the list; false
+    // when those of a later fetch are there already.
+    bool accept(quint64 number)
+    {
+        if (number < lastApplied)
+            return false;
+        lastApplied = number;
+        return true;
+    }
 
     void cancel()
     {
@@ -126,15 +143,17 @@
 {
     if (!m_cloud.fetch)
         return;
-    m_cloud.fetch([self = QPointer<Thermostats>(this), task](const QList<MysaDeviceState> &devices,
-                                                             const std::optional<MysaFailure> &failure) {
+    const quint64 number = task->startFetch();
+    m_cloud.fetch([self = QPointer<Thermostats>(this), task,
+                   number](const QList<MysaDeviceState> &devices,
+                           const std::optional<MysaFailure> &failure) {
         // An answer that arrives after the source was switched off or the
         // loop restarted would bring back thermostats the user removed.
         if (!self || task->cancelled)
             return;
         if (failure)
             Diagnostics::log(LogArea::Mysa, QStringLiteral("Poll error: ") + describe(*failure));
-        else
+        else if (task->accept(number))
             self->m_store.applyMysaDevices(devices);
         task->nextFetch = self->m_scheduler.now().addMSecs(
             std::chrono::duration_cast<std::chrono::milliseconds>(kPollInterval).count());
@@ -169,13 +188,23 @@
 {
     if (!signedIn() || !m_cloud.fetch)
         return;
-    m_cloud.fetch([self = QPointer<Thermostats>(this)](const QList<MysaDeviceState> &devices,
-                                                       const std::optional<MysaFailure> &failure) {
+    // The run of the loop this fetch belongs to; null while none is running.
+    const std::shared_ptr<PollingTask> task = m_task;
+    const quint64 number = task ? task->startFetch() : 0;
+    m_cloud.fetch([self = QPointer<Thermostats>(this), task,
+                   number](const QList<MysaDeviceState> &devices,
+                           const std::optional<MysaFailure> &failure) {
         if (!self || !self->m_enabled)
             return;
-        if (failure)
+        if (failure) {
             Diagnostics::log(LogArea::Mysa, QStringLiteral("Immediate poll error: ") + describe(*failure));
-        else
+            return;
+        }
+        // Polling that started, stopped or restarted meanwhile has left these
+        // readings behind; a new loop fetches its own.
+        if (self->m_task != task)
+            return;
+        if (!task || task->accept(number))
             self->m_store.applyMysaDevices(devices);
     });
 }
